Each repaint of a toolbar button whose pixmap holds several glyph frames first copies out the leftmost frame, even when the glyph is shown with its own colours. Repaints in that look should skip the copy, since hovering and clicking trigger them constantly. Every button must look as it does today.

When numGlyphs_ is above 1, paintEvent runs glyph.copy on the leftmost frame before it knows how the glyph will be shown. That allocates a new pixmap and copies its pixels on each paint. Only two looks process those pixels afterwards: the disabled one through generatedIconPixmap, and the greyed one for an enabled flat button with grayedInactive_ and no mouse over it. In any other state the copy is drawn once and thrown away.

QPainter::drawPixmap accepts a source rectangle, so the plain look can be drawn straight from the strip. I decide up front whether the look is plain and describe the frame as a QRect. The frame is copied only when a filter needs it as a separate pixmap. Keeping the extracted frame in a member would also avoid the copy, but it needs a new field in the class and invalidation whenever the glyph or the frame count changes. The filtered looks keep their present cost.

Take a 64 x 16 strip with 4 glyphs on an enabled, hovered button. Today a 16 x 16 pixmap is created and drawn. With the change, frame is (0, 0, 16, 16) and serves as the source rectangle, with no intermediate pixmap. The layout size must now come from frame instead of the pixmap, divided by devicePixelRatio: a 128 x 32 strip at ratio 2 still gives 16 x 16. A pixmap 3 pixels wide with 4 glyphs needs care. The division gives 0, and QPixmap::copy treats an empty rectangle as the whole pixmap, so I keep the full width in that case.

The filtered looks draw the entire rectangle of the pixmap the filter returns, as they do now. A test should render a strip with differently coloured frames in the hovered, greyed and disabled states, and check that only the first frame's content appears, at the same position and size as before. It should include a device pixel ratio of 2 and the too-narrow pixmap.

@@ -161,12 +161,20 @@
 
     // Glyph and caption, placed by Layout, Margin and Spacing.
     QPixmap glyph = glyph_;
+    // Disabled and greyed glyphs go through a filter; any other look is plain, in the glyph's own
+    // colours.
+    const bool plain = isEnabled() && !(flat_ && grayedInactive_ && !mouseIn_);
     // The pixmap holds numGlyphs_ frames side by side, and only the leftmost is drawn: a 64-pixel
-    // strip with 4 glyphs gives a 16-pixel frame.
-    if (!glyph.isNull() && numGlyphs_ > 1) glyph = glyph.copy(0, 0, glyph.width() / numGlyphs_, glyph.height());
+    // strip with 4 glyphs gives a 16-pixel frame. A pixmap with fewer columns than numGlyphs_ is
+    // drawn whole.
+    QRect frame = glyph.rect();
+    if (glyph.width() >= numGlyphs_) frame.setWidth(glyph.width() / numGlyphs_);
+    // The filters take a whole pixmap, so they need the frame copied out of the strip. The plain
+    // look is drawn straight from the strip.
+    if (!plain && frame != glyph.rect()) glyph = glyph.copy(frame);
     const QString caption = text();
     const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, caption);
-    const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
+    const QSize glyphSize = glyph.isNull() ? QSize() : (QSizeF(frame.size()) / glyph.devicePixelRatio()).toSize();
     const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     // Spacing applies only when both glyph and caption exist; a negative spacing counts as 0.
     const int gap = (glyph.isNull() || caption.isEmpty()) ? 0 : std::max(spacing_, 0);
@@ -201,10 +209,10 @@
             QStyleOption option;
             option.initFrom(this);
             shown = style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
-        } else if (flat_ && grayedInactive_ && !mouseIn_) {
+        } else if (!plain) {
             shown = greyed(glyph);
         }
-        p.drawPixmap(glyphRect.translated(shift, shift), shown);
+        p.drawPixmap(glyphRect.translated(shift, shift), shown, plain ? frame : shown.rect());
     }
     if (!caption.isEmpty()) {
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
